WritePng writes straight into the destination, so a failure partway, such as a full disk, destroys whatever good image was there before. Anyone regenerating textures over an existing asset directory can lose a usable file and have nothing to replace it with.

When a write fails, the previous file should survive unchanged, and no half-written PNG should appear under the requested name. Failures must still raise std::runtime_error naming the requested path and the reason. Writing through a symbolic link to an existing file should still update that file. It is fine if a successful write replaces the destination file rather than rewriting it in place.

WritePng hands file.c_str() directly to png_image_write_to_file. That libpng function opens the named file for writing, which truncates an existing file before any of the new image has been stored. If encoding or output then fails, ok is zero and WritePng throws. The exception is correct, but by then the old contents are gone, because the destination also served as the work area.

This matters for this program because the generator writes a series of textures, such as the grass, bark, stone and cloud images, into one directory. Running it again over existing assets is probably a normal thing to do. A disk that fills up during the stone texture currently costs the user the stone texture they already had, and a process killed at that moment leaves a truncated file under the real name.

The remedy is to let libpng write to a different name in the same directory and to rename the result over the destination once libpng reports success. Staying in the same directory keeps both names on one filesystem in the ordinary case, and there a rename replaces the destination in a single step on POSIX systems. A system temporary directory could be on another filesystem, where std::filesystem::rename fails.

I considered encoding into memory first and then writing the bytes out. That would catch encoding errors before the destination is touched, but the final output would still truncate the old file and could still fail halfway. It would also replace libpng's own file handling, whose message WritePng already reports. Keeping png_image_write_to_file and changing only the path it receives leaves the encoder settings and the pixel arguments as they are, so the encoded image should not change.

The temporary file needs cleaning up on each path out of WritePng, including an exception, so I put it in a small class in the anonymous namespace. PendingFile derives the temporary name by appending .tmp to the destination, and its destructor removes that file unless Commit has succeeded. The destructor uses the error_code overload of remove, because libpng may already have deleted its failed output or never created it, and neither case should throw during unwinding. FormatFor runs before the object is constructed, so an unsupported channel count still raises std::invalid_argument without touching the disk.

Take an existing stone.png and a disk that fills during the write. Under the present lines stone.png itself is opened and truncated, the call throws, and the old texture is lost. Under the new lines only stone.png.tmp is opened. The call throws the same kind of error, the destructor removes the temporary file, and stone.png keeps its old bytes. For a path like missing/a.png, where the directory does not exist, both versions throw std::runtime_error starting with "cannot write" and the requested path, because libpng cannot open its output in either case.

Symbolic links need care. Opening a link for writing updates the file behind it, whereas renaming over a link replaces the link itself. PendingFile therefore resolves the destination with weakly_canonical, which also accepts a path whose last part does not exist yet, and falls back to the given path if resolution fails. Error messages still use the file argument, so a user sees the path they asked for and not the resolved one. That is why Commit returns the std::error_code and leaves the throwing to WritePng.

Some effects remain visible to callers. The destination becomes a new file, so it gets default permissions and any other hard links keep the old contents. The directory must allow files to be created, and on POSIX a read-only destination can now be replaced. A failed rename reports the system's reason instead of libpng's, so the comment at the top of the file has to say so. The temporary name is fixed, so two processes writing the same destination can still disturb each other, as they can today. I do not attempt to flush data to the device, so this covers failed writes and killed processes, not power loss.

A test should write a valid image and then provoke a failure without relying on a full disk. Creating a directory at the .tmp name makes libpng's open fail. The test can then expect std::runtime_error and check that ReadPng still returns the first image. Other useful cases are a destination that is itself a directory, which should throw and leave no .tmp file, and a link that still points at its updated target after a successful write.

@@ -2,7 +2,9 @@
  * Reads and writes 8-bit PNG files through libpng's simplified png_image interface, mapping an
  * Image channel count of 1, 3 or 4 to grey, RGB or RGBA. Both directions zero the png_image and
  * set its version before use, as that interface requires, and turn a failing call into
- * std::runtime_error carrying libpng's message.
+ * std::runtime_error carrying libpng's message. A write goes to a temporary file beside the target
+ * and is renamed over it once complete, so a failed write leaves an existing target as it was; if
+ * the rename itself fails, the std::runtime_error carries the system's message instead.
  */
 #include "Image.h"
 
@@ -10,10 +12,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::assetgen {
 namespace {
+
+// A file written under a temporary name beside its target. Commit() renames it over the target; if
+// that never happens, the destructor removes it and the target keeps its old contents.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) {
+        // Renaming over a symbolic link would replace the link, not the file behind it.
+        std::error_code error;
+        target_ = std::filesystem::weakly_canonical(target, error);
+        if (error) target_ = target;
+        path_ = target_;
+        path_ += ".tmp";
+    }
+
+    ~PendingFile() {
+        if (committed_) return;
+        // The file may not exist, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    std::error_code Commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        committed_ = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool committed_ = false;
+};
 
 png_uint_32 FormatFor(int channels) {
     switch (channels) {
@@ -43,12 +85,15 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = FormatFor(image.channels);
-    const int ok = png_image_write_to_file(&png, file.c_str(), 0, image.pixels.data(),
+    PendingFile pending(file);
+    const int ok = png_image_write_to_file(&png, pending.Path().c_str(), 0, image.pixels.data(),
                                            image.width * image.channels, nullptr);
     // The message is copied into a string before png_image_free runs.
     const std::string reason = png.message;
     png_image_free(&png);
     if (!ok) throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+    if (const std::error_code error = pending.Commit())
+        throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
 }
 
 Image ReadPng(const std::filesystem::path& file) {
